Recording one cell edit in the grid costs as much as recording a change to the whole grid: every itemChanged, even one for a colour, copies and compares all cells, and each undo or redo copies them all again. Make the cost of an edit follow the cell that changed, and let undo and redo stop copying the whole grid. Labels, undo order and restored sizes stay. At an unchanged size, an edit step may hold just the edited cell; a text altered elsewhere without that signal may wait for the next compound change.

The cost sits in the path that a single edit takes. cellChanged ignores the item it receives and calls pushFromShadow, whose first act is to take a full snapshot. It then walks the larger of both sizes and compares every pair of texts. For a compound change this is right, because nobody says which cells a paste or a clear touched. For a single edit it is wasteful, because itemChanged hands over the very item that changed.

It gets worse because itemChanged is not limited to texts. QTableWidget emits it for any item data, so a new background or alignment arrives the same way. Take a grid of 100 by 100. Changing one cell from 3 to 5 reads 10,000 cells, compares 10,000 pairs and stores one CellChange. If code outside record() recolours all the cells, 10,000 signals arrive and each reads 10,000 cells. That makes 100 million reads, and not one of them yields an undo step.

Undo and redo have a milder form of the same habit. At its end, apply() replaces shadow_ with a fresh snapshot, although its change argument already names the cells it wrote and both sizes. The comment there explains why shadow_ has to be renewed, and that reason stands. Only the way of renewing it is more expensive than it needs to be.

So I want two things. A single edit should be judged by its own cell, and shadow_ should be corrected in the cells that a step changed instead of being rebuilt. The full comparison remains for record(), where it is the only reliable way to learn what an arbitrary function did. Even there, the second complete copy of the grid is unnecessary, since the loop can read each text straight from the grid while it compares.

An obvious alternative is to keep the full comparison and merely skip signals that leave the text alone. That would help with recolouring, but a real edit would still copy everything. Another is to collect the touched items while record() runs and compare just those. That misses texts that disappear without itemChanged, as when rows are cut off or an item is taken out of the grid, so I prefer to leave the compound path exhaustive.

In the new cellChanged, the text before comes from shadow_ and the text after from the item. If they are equal, the function returns at once, which settles the colour case with one comparison. Otherwise it builds a Change with the same size on both sides and one cell. In the 100 by 100 example, the edit from 3 to 5 stores the same single CellChange as today, but it looks at one cell instead of 10,000.

Looking up a single cell is safe only while shadow_ and the grid agree on the size. If somebody sets the row count outside record(), no itemChanged announces it, and the next edit may lie in a row that shadow_ does not have. So cellChanged compares the sizes first and hands over to pushFromShadow when they differ. That step then holds the new size together with the edit, as it does now.

Renewing shadow_ becomes a helper, renew, that both pushFromShadow and apply() can use, as well as the single edit. When the grid has another size, it builds a snapshot of that size and fills it through Snapshot::text(), which answers with an empty string outside the old size. Afterwards it reads the changed cells from the grid. I read them back rather than copying one side of the Change, so a slot that rewrites the same cell during an undo still leaves shadow_ equal to what the grid holds there.

Shrinking is the case to check by hand. Take a grid of 3 by 3 with 7 in row 2, column 0, cut to 2 rows. The comparison still covers nine cells and stores that cell with 7 before and an empty text after, because a cell outside the grid reads as empty just as one outside the snapshot does. Then renew builds 2 by 3, and the stored cell lies beyond it and is skipped. On undo, the grid has three rows again when renew runs, so shadow_ grows to 3 by 3 and picks the 7 up from the grid. The present code ends in the same state through a full snapshot.

One difference is real. Today a single edit also sweeps up any text that was altered with signals blocked, and an undo silently absorbs such a text into shadow_. After this, at an unchanged size, the edit step holds just its own cell, and the stray text shows up as a difference in the next full comparison. Likewise, if a slot answers one edit by writing a second cell, the two can become separate steps. I find that acceptable, because each step then describes what its label says. The paste, resize and open-matrix code goes through record(), so those steps keep their full comparison.

The order inside a stored change should not move. The comparison goes column by column, and apply() presumably writes the texts in the stored order, so I keep the loops as they are even though the texts are held row by row. The labels and the changed() signal also stay: one signal follows each recorded step, and none comes when nothing differs.

With two places that create commands, the check for an empty change, the push and the signal would be written twice. I put them into one small function beside GridCommand. It can work from outside the class because stack() and the changed() signal are both public. Keeping the helpers local to this source file also means that the class declaration does not change, so no user of it is affected.

The comment at the top says that undo steps come from comparing the whole grid, and that undo and redo renew shadow_. It has to tell the two kinds of comparison apart and say how shadow_ is kept up to date. The comment in pushFromShadow about texts lost by shrinking remains correct, but it should mention that the reading of the grid also answers with an empty string outside its size. Without that, a reader might suspect the loop of running past the end.

A test should pin down the behaviour rather than the time. An edit followed by undo and redo should give the old and the new text with one step on the stack, and a background change should add no step. The shrink above should bring the 7 back, and an edit after that undo should record just its own cell, which shows that shadow_ was renewed correctly. A further case should set the row count directly, edit a cell in the new row, and expect one undo to restore both the text and the size.

@@ -1,9 +1,10 @@
 /*
- * Turns grid changes into undo commands by comparing the whole grid with shadow_, its state after
- * the last recorded step. A single edit reaches pushFromShadow() through itemChanged; a compound
- * change goes through record(), which raises applying_ so that its cell signals are not recorded
- * one by one. Undo and redo run through apply(), which raises the same flag, writes one side of
- * the stored change and renews shadow_.
+ * Turns grid changes into undo commands by comparing the grid with shadow_, its state after the
+ * last recorded step. A single edit arrives through itemChanged and is compared in its own cell
+ * alone. A compound change goes through record(), which raises applying_ so that its cell signals
+ * are not recorded one by one; pushFromShadow() then compares the whole grid. Undo and redo run
+ * through apply(), which raises the same flag and writes one side of the stored change. After
+ * each step shadow_ is corrected in the cells that changed, not copied from the grid again.
  */
 #include "ui/grid/GridHistory.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QUndoCommand>
 #include <algorithm>
+#include <utility>
 
 namespace korvalen::ui {
 
@@ -20,6 +22,18 @@
 
 // The undo limit: a long session keeps its last few hundred steps.
 constexpr int undoLimit = 500;
+
+// Where a snapshot keeps the text of a cell, which has to lie inside the snapshot's size.
+std::size_t cellIndex(const GridHistory::Snapshot& s, int row, int col) {
+    return static_cast<std::size_t>(row * s.cols + col);
+}
+
+// A cell's text as the grid has it now. A missing item reads as empty, and so does a cell outside
+// the grid, because QTableWidget::item() answers with a null pointer there.
+QString textAt(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
 
 class GridCommand final : public QUndoCommand {
 public:
@@ -41,6 +55,33 @@
     bool pushed_ = false;
 };
 
+// Brings a snapshot up to date with a change that is already on the grid: first the size, then the
+// texts of the changed cells. All other texts stay as the snapshot has them.
+void renew(GridHistory::Snapshot& s, const QTableWidget& grid, const GridHistory::Change& change) {
+    if (s.rows != grid.rowCount() || s.cols != grid.columnCount()) {
+        GridHistory::Snapshot sized;
+        sized.rows = grid.rowCount();
+        sized.cols = grid.columnCount();
+        sized.texts.resize(static_cast<std::size_t>(sized.rows * sized.cols));
+        for (int r = 0; r < sized.rows; ++r)
+            for (int c = 0; c < sized.cols; ++c)
+                sized.texts[cellIndex(sized, r, c)] = s.text(r, c);
+        s = std::move(sized);
+    }
+    // Cells that a smaller size cut off are part of the change but have no place here.
+    for (const GridHistory::CellChange& cell : change.cells)
+        if (cell.row < s.rows && cell.col < s.cols)
+            s.texts[cellIndex(s, cell.row, cell.col)] = textAt(grid, cell.row, cell.col);
+}
+
+// Puts a change that is already on the grid on the undo stack, unless it is empty.
+void pushChange(GridHistory& history, const QString& label, GridHistory::Change change) {
+    if (change.empty())
+        return;
+    history.stack().push(new GridCommand(history, label, std::move(change)));
+    emit history.changed();
+}
+
 } // namespace
 
 GridHistory::GridHistory(QTableWidget& grid, QObject* parent) : QObject(parent), grid_(grid) {
@@ -56,8 +97,7 @@
     s.texts.resize(static_cast<std::size_t>(s.rows * s.cols));
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c)
-            if (const QTableWidgetItem* item = grid_.item(r, c))
-                s.texts[static_cast<std::size_t>(r * s.cols + c)] = item->text();
+            s.texts[cellIndex(s, r, c)] = textAt(grid_, r, c);
     return s;
 }
 
@@ -87,30 +127,44 @@
 }
 
 void GridHistory::pushFromShadow(const QString& label) {
-    const Snapshot now = snapshot();
-    Change change{shadow_.rows, shadow_.cols, now.rows, now.cols, {}};
+    Change change{shadow_.rows, shadow_.cols, grid_.rowCount(), grid_.columnCount(), {}};
     // Going over the larger of both sizes also catches texts lost by shrinking: from 3 rows to 2,
-    // a text in row 2 is stored as before, with an empty after, because Snapshot::text() answers
-    // with an empty string outside its size.
-    const int rows = std::max(shadow_.rows, now.rows);
-    const int cols = std::max(shadow_.cols, now.cols);
+    // a text in row 2 is stored as before, with an empty after, because Snapshot::text() and
+    // textAt() both answer with an empty string outside the size.
+    const int rows = std::max(change.rowsBefore, change.rowsAfter);
+    const int cols = std::max(change.colsBefore, change.colsAfter);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             QString before = shadow_.text(r, c);
-            QString after = now.text(r, c);
+            QString after = textAt(grid_, r, c);
             if (before != after)
                 change.cells.push_back({r, c, std::move(before), std::move(after)});
         }
-    shadow_ = now;
-    if (change.empty())
-        return;
-    stack_.push(new GridCommand(*this, label, std::move(change)));
-    emit changed();
-}
-
-void GridHistory::cellChanged(QTableWidgetItem*) {
-    if (!applying_)
-        pushFromShadow(QString::fromUtf8(texts::didEditCell));
+    renew(shadow_, grid_, change);
+    pushChange(*this, label, std::move(change));
+}
+
+void GridHistory::cellChanged(QTableWidgetItem* item) {
+    if (applying_)
+        return;
+    const QString label = QString::fromUtf8(texts::didEditCell);
+    // After a change of size outside record(), shadow_ may not have this cell; the whole grid is
+    // compared then, and the new size becomes part of this step.
+    if (shadow_.rows != grid_.rowCount() || shadow_.cols != grid_.columnCount()) {
+        pushFromShadow(label);
+        return;
+    }
+    const int row = item->row();
+    const int col = item->column();
+    QString before = shadow_.text(row, col);
+    QString after = item->text();
+    // itemChanged also reports a new colour or alignment, which is nothing to undo.
+    if (before == after)
+        return;
+    Change change{shadow_.rows, shadow_.cols, shadow_.rows, shadow_.cols, {}};
+    change.cells.push_back({row, col, std::move(before), std::move(after)});
+    renew(shadow_, grid_, change);
+    pushChange(*this, label, std::move(change));
 }
 
 void GridHistory::record(const QString& label, const std::function<void()>& change) {
@@ -149,9 +203,10 @@
             setText(grid_, cell.row, cell.col, forward ? cell.after : cell.before);
     applying_ = false;
     refreshEditor();
-    // With the old shadow_, the next edit would be compared with the state before this undo or
-    // redo and would record its changes as well.
-    shadow_ = snapshot();
+    // With the old shadow_, the next step would be compared with the state before this undo or
+    // redo: an edit of one of these cells would store a wrong text as before, and a compound
+    // change would record all of these cells as well.
+    renew(shadow_, grid_, change);
     emit changed();
 }
 
